Some tests here cannot tell a failure of the test environment from a result of the component. Without a readable VmRSS, the memory bound holds trivially. With an empty /proc/self/maps, the check that the plugin copy was not loaded passes without looking. A pseudo-terminal that cannot be made becomes an empty line name, and failed redirections of stdin go unnoticed. In these cases the test should fail and name what could not be done or read, with the system's reason where there is one. A memory bound that is exceeded should also report both readings.

These tests depend on the system as well as on the component: they read two files under /proc, make pseudo-terminals, and put one in place of stdin. Where such a step fails today, the result is either a pass that proves nothing or a failure that points at the wrong thing. I want the test to stop at the step that failed and give the reason.

The clearest case is residentKiB(). It returns -1 when "VmRSS:" is not found in /proc/self/status, and its only conversion is a plain toLong(), which gives 0 for text that is not a number. The memory test subtracts one reading from another. With both readings at -1, the expression (-1 - -1) / 1024 is 0, which is less than 200, so the bound is met although nothing was measured. With the new code, the first reading throws std::runtime_error saying that /proc/self/status gives no VmRSS, and the test fails there.

For a normal status file nothing changes in the number. If the line reads "VmRSS:   51200 kB", the function gives 51200 before and after, because I keep the same trimming and splitting and only ask toLong whether it succeeded. I considered keeping -1 and asserting on it in the test, but then each reading needs its own check, and forgetting one brings the silent pass back. A function that cannot return a false number is safer.

The bound itself also says too little when it is exceeded. The expression calls residentKiB() inline and adds only "MiB more resident", so the two readings are lost. I take the second reading into a variable and print both in KiB. Growth from 51200 to 307200 KiB still fails, as 250 against 200, but the message now also shows where the process started and ended. The limit and the arithmetic stay as they are.

The check on /proc/self/maps has the same weakness in a smaller form. An empty QByteArray does not contain the path of the copy, so EXPECT_FALSE succeeds whether the library is absent or the file could not be read. I read the file once, assert that it is not empty, and then look for the path. A running process always has mappings, so the new assertion cannot fail on a system where the file is readable.

Pty ignores the result of posix_openpt, grantpt, unlockpt and ptsname. If the first gives -1, ptsname is called on -1 and returns null, and line becomes an empty QString. In the test of the program's own terminal, the open of that empty name then gives -1, and ASSERT_GE reports only that -1 is not at least 0. With the check in the constructor, a system without /dev/ptmx gives "posix_openpt: No such file or directory" instead, which tells the reader what to look at.

A googletest ASSERT cannot be used in a constructor, because it returns a value from the function, and ADD_FAILURE would let the test go on with a useless line. An exception fits: the framework catches it and reports its text as the failure of that test. So I add a small function, needed(), which passes a result through and throws std::system_error with errno and the name of the call when the result is negative. ptsname reports failure with a null pointer, so I turn that into -1 for the same function.

Throwing from the constructor raises the question of the open descriptor, since ~Pty does not run for an object whose constructor never completed. I let the default constructor delegate to one that only takes the descriptor. Once that one has finished, the object counts as constructed, and a later failure of grantpt, unlockpt or ptsname runs the destructor, which closes master. If posix_openpt itself fails, there is nothing to close. Code that declares a Pty without arguments is written as before.

In the own-terminal test, dup and dup2 are unchecked. If dup2 onto stdin fails, the test runs with the old stdin and would probably blame the trace for refusing a foreign terminal. If putting stdin back fails, the tests that follow inherit the pseudo-terminal. The first two calls go through needed(), because continuing makes no sense. The restoring call gets EXPECT_EQ, so that both descriptors are still closed and the trace is still examined. ASSERT_GE on line stays and gains the name and the reason.

No test needs to be added for needed() itself, because its callers exercise the success path on each run and the failure path depends on a broken environment. What has to hold is that the existing expectations remain and pass on a working system. One thing gets stricter: a system where grantpt reports an error but the terminal happens to work fails now. I accept that, since the test relies on that call.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +24,27 @@
 
 namespace {
 
+// The result of a system call the test itself depends on. A failed one ends
+// the test with the call's name and the system's reason, so that it is not
+// taken for a fault of the component.
+int needed(const char* call, int result) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Throws when there is no reading: two missing ones would pass for no growth.
 long residentKiB() {
     const QByteArray status = readAll("/proc/self/status");
     const qsizetype at = status.indexOf("VmRSS:");
-    return at < 0 ? -1 : status.mid(at + 6).trimmed().split(' ').front().toLong();
+    bool ok = false;
+    const long kib =
+        at < 0 ? 0L : status.mid(at + 6).trimmed().split(' ').front().toLong(&ok);
+    if (!ok) {
+        throw std::runtime_error("/proc/self/status gives no VmRSS");
+    }
+    return kib;
 }
 
 enum class In { Table, Profile, Trace };
@@ -113,13 +134,18 @@
 // A pseudo-terminal: its line's name and the other end, which reads what is
 // written to the line.
 struct Pty {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int master;
     QString line;
-    Pty() {
-        ::grantpt(master);
-        ::unlockpt(master);
-        line = QString::fromLocal8Bit(::ptsname(master));
-    }
+    // Delegates, so that the destructor closes the master end also when one of
+    // the steps after opening it throws.
+    Pty() : Pty(needed("posix_openpt", ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))) {
+        needed("grantpt", ::grantpt(master));
+        needed("unlockpt", ::unlockpt(master));
+        const char* name = ::ptsname(master);
+        needed("ptsname", name == nullptr ? -1 : 0);
+        line = QString::fromLocal8Bit(name);
+    }
+    explicit Pty(int opened) : master(opened) {}
     ~Pty() { ::close(master); }
     QByteArray received() const {
         QByteArray all;
@@ -232,14 +258,15 @@
 TEST(BadFiles, TheTraceGoesToTheProgramsOwnTerminal) {
     Pty own;
     const int line = ::open(QFile::encodeName(own.line).constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    const int savedIn = ::dup(STDIN_FILENO);
-    ::dup2(line, STDIN_FILENO);
+    ASSERT_GE(line, 0) << own.line.toStdString() << ": " << std::strerror(errno);
+    const int savedIn = needed("dup of stdin", ::dup(STDIN_FILENO));
+    needed("dup2 onto stdin", ::dup2(line, STDIN_FILENO));
     {
         Rig rig(own.line);
         rig.component->DrvSetup("Test", 0);
     }
-    ::dup2(savedIn, STDIN_FILENO);
+    EXPECT_EQ(::dup2(savedIn, STDIN_FILENO), STDIN_FILENO)
+        << "stdin is not put back: " << std::strerror(errno);
     ::close(savedIn);
     ::close(line);
     EXPECT_TRUE(own.received().startsWith("call DrvSetup(\"Test\", 0) -> 0"))
@@ -291,7 +318,9 @@
     rig.component->DrvSetup("Test", 0);
     ASSERT_EQ(rig.component->DrvCount(), drivers);
     EXPECT_EQ(rig.component->RxModCount(drivers - 1), 250);
-    EXPECT_LT((residentKiB() - before) / 1024, 200) << "MiB more resident";
+    const long after = residentKiB();
+    EXPECT_LT((after - before) / 1024, 200)
+        << "MiB more resident: " << before << " KiB before, " << after << " KiB after";
 }
 
 // Profiles in use together are bounded as well: the seventeenth distinct file
@@ -443,5 +472,7 @@
     }
     ::chmod(QFile::encodeName(open.path()).constData(), 0700);
     // Neither the writable copy nor its folder's was ever loaded.
-    EXPECT_FALSE(readAll("/proc/self/maps").contains(QFile::encodeName(copy)));
-}
+    const QByteArray maps = readAll("/proc/self/maps");
+    ASSERT_FALSE(maps.isEmpty()) << "/proc/self/maps gives nothing to look in";
+    EXPECT_FALSE(maps.contains(QFile::encodeName(copy))) << copy.toStdString() << " is loaded";
+}
